The code that writes an entry's text block for external programs is repetitive. `qe_print` spells out the same "read the option, test it, write a line" sequence for one key after another, the holder step has two nearly identical branches for printing an option, and the scratch buffers are released by hand. This makes it hard to see which keys follow a special rule and easy to get a new key wrong. Please simplify this code so that the common rules are stated once and the exceptions stand out. The block must stay byte for byte the same, including line order and empty values.

The text block is a sequence of "key TAB value" lines, and `qe_print` decides for each key whether the line appears at all. I count three rules that come up repeatedly: write the text when the option is present, write the integer when the option is present, and write a number when it is above zero. None of these rules has a name at present. Each is written out again wherever it applies, so a reader has to compare conditions to find out whether two keys behave alike.

The text rule shows this best. CONNECTOR, XUSERNAME, the `kPlain1` loop and the `kPlain2` loop all contain the assignment inside the condition, `(v = option_text(qe, key, &len)) != nullptr`, followed by `line_text`. They share `v` and `len`, which are declared at the top of the function and reused until near its end. The helper `option_text` does not help, because it only stores the result of `qe_option_get2` in a local and returns it. The caller still does all the work.

Among these repetitions sit two real exceptions. SOURCESUBADDRESS goes out through `line_hex`, and USERNAME additionally requires `len > 0`. Both look almost the same as their neighbours, so a maintainer can easily miss them. I want the ordinary keys to become single calls, so that whatever is still spelled out in `qe_print` is spelled out because it differs.

So I replace `option_text` with `line_option`, which reads the text and writes the line if the pointer is not null. Its test has to be on the pointer and not on the length. An XUSERNAME that is set but empty gives a line with the key, a TAB and nothing after it today, and `line_option` gives exactly that line, because it passes the zero length on to `line_text`. An empty USERNAME gives no line today, and it still gives none, because its own check stays in `qe_print` under the existing comment.

For integers written by presence I add `line_option_int`. SMSCOP, MSGCLASS and QPRIORITY all test `qe_option_get` against null and then read the value with `qe_option_getint`. With SMSCOP set to 0, the present code writes a line with the value 0, and the new call does the same, since the value itself is never tested. With SMSCOP unset, both write nothing. The defaults passed to `qe_option_getint` are 0, 0 and 3. They probably never matter once the option is known to be present, but I keep them as a parameter so that the reads are identical to the present ones.

The third rule covers MESSAGEMODE, DLR, PROTOCOLID and STATUS, where a value is fetched into a local and written only when it is greater than zero. `line_positive` takes the value as an `int`, the type of those locals, so nothing changes in how a return value is converted. For example, a MESSAGEMODE of -1, which is also what the read falls back to, writes no line before or after, and a STATUS of 8 writes its line in both cases.

I considered going further and having one function choose between hex and text by asking `hex_key`. That would also absorb SOURCESUBADDRESS. However, it would tie every plain key in `qe_print` to that table, and a key added there later would silently change its form in this function too. One explicit `line_hex` call for the only hex option here is cheaper than that coupling. I also leave the validity period as it is, because it compares with `CONNECTOR_VP_UNSET` and no other key does, and the loop over the four times, which is already compact and has its own `t >= 0` rule.

In `print_holder` the repetition is in the branches. An SMPP or custom option that the connector may send is printed into `tmp` and written with `line_text`, and the final `else` does the same thing again. The only difference is the flag given to `zrp_option_print`, which is `ZRP_FLAG_CUSTOM_OPTION` for `ZRP_KEY_CUSTOM_OPTION` and 0 otherwise. If the refused case becomes a branch of its own, everything else can go through one printing branch with that same conditional flag.

I check the cases one by one. A custom option without permission writes its key with an empty value today, and it does so in the new branch, because the condition asks for `!custom` and one of the two keys. A custom option with permission falls through to the shared branch and gets `ZRP_FLAG_CUSTOM_OPTION`. An SMPP option with permission gets 0, as now. Any other key that is neither a hex key nor the keyword reaches the shared branch whatever `custom` says, and it also gets 0. The `continue` disappears as well, since each branch now ends the loop body naturally.

The scratch buffers are the remaining manual part. `tmp` in `print_holder`, `text` in `print_message` and `udh` in `qe_print` each need a `vbuf_init0` and a matching `vbuf_freeptr`. The comment in `print_holder` even warns that the loop must not be left by a return. `vbuf_owner` from the buffer header does both steps through its constructor and destructor, and it is a `vbuf_t`, so `&tmp` goes to the same functions as before. That warning then no longer holds, so the comment has to be reworded. `tmp` stays outside the loop and is emptied by `vbuf_init` for each option, which keeps one buffer serving all of them.

The user data header gets its own step, `print_udh`, placed next to `print_message`. It is a part of `qe_print` that changes the entry: with `CF0_PRESERVESAR` it sets `UDH_FLAG_FORCE_CONCAT` on `qe->udh`, and this must happen before `udh_generate` runs. Keeping the two statements and their comment together in a small function protects that order better than a few lines in the middle of a long one. It also ends the buffer's life at the same point as today, right after the line is written. The call stays between the PROTOCOLID line and the SOURCESUBADDRESS line.

Order matters throughout, because an external program reads this block and `server/src/drivers/ebe.cc` builds its input with `qe_print`. The two small key arrays become consecutive calls in the order of their elements: REMOTEIP, ROUTE and SMSCID first, then ORIGSOURCEADDR and ORIGDESTADDR at the end. The signature of `qe_print` is untouched, and all new functions have internal linkage, so no caller has to change.

A test should compare complete blocks and not only look for single lines, since a swapped or lost line is the likeliest mistake here. One useful entry has XUSERNAME set to an empty text, SMSCOP set to 0 and a source subaddress, which pins the presence rules and the hex form. A second should hold a custom option and an SMPP option and be printed once with `CF1_ALLOW_CUSTOM_OPTIONS_OUT` and once without it. The latter case must still show both keys with empty values. The expected texts can be taken from the present behaviour, because none of it is meant to change.

@@ -100,10 +100,23 @@
     if (len > 0) vbuf_appendhex2(out, bytes, len);
 }
 
-// The option's text from the entry when it is set (the inline keys too).
-const char *option_text(const QE *qe, int key, int *len) {
-    const char *v = qe_option_get2(qe, key, len);
-    return v;
+// For the values where 0 and below mean that there is nothing to tell.
+void line_positive(vbuf_t *out, int key, int value) {
+    if (value > 0) line_int(out, key, value);
+}
+
+// The option's text from the entry when it is set (the inline keys too). A text that is set but
+// empty gets its line as well.
+void line_option(vbuf_t *out, const QE *qe, int key) {
+    int len = 0;
+    const char *v = qe_option_get2(qe, key, &len);
+    if (v != nullptr) line_text(out, key, v, len);
+}
+
+// The option's number from the entry when it is set. Tested for presence and not by value, so that
+// an explicit 0 is written too.
+void line_option_int(vbuf_t *out, const QE *qe, int key, int def) {
+    if (qe_option_get(qe, key) != nullptr) line_int(out, key, qe_option_getint(qe, key, def));
 }
 
 void print_holder(connectorthread_t *ct, QE *qe, vbuf_t *out) {
@@ -113,8 +126,7 @@
     // This sorts the entry's own holder, so printing changes the order of its options; the caller
     // must be free to modify the entry.
     zrp_oh_sort(&qe->oh);
-    vbuf_t tmp;
-    vbuf_init0(&tmp);
+    vbuf_owner tmp;
     for (int i = 0; i < qe->oh.noptions; i++) {
         const zrp_option_t *o = qe->oh.options[i];
         // Keys with a step of their own would otherwise stand in the block twice, once as stored
@@ -133,25 +145,17 @@
             char *kw = connector_getkeyword(c, qe, &klen);
             line_hex(out, o->key, kw, kw != nullptr ? klen : 0);
             oqa_free(kw);
-        } else if (o->key == ZRP_KEY_SMPPOPTION || o->key == ZRP_KEY_CUSTOM_OPTION) {
+        } else if (!custom && (o->key == ZRP_KEY_SMPPOPTION || o->key == ZRP_KEY_CUSTOM_OPTION)) {
             // Without the connector's permission the key is still written, but with an empty
             // value, so the content does not get out.
-            if (!custom) {
-                line_text(out, o->key, nullptr, 0);
-                continue;
-            }
-            // One scratch buffer serves the whole loop. It is started anew for each option and
-            // freed once at the end, so the loop must not be left by a return.
+            line_text(out, o->key, nullptr, 0);
+        } else {
+            // One scratch buffer serves the whole loop. It is started anew for each option.
             vbuf_init(&tmp);
             zrp_option_print(o, &tmp, o->key == ZRP_KEY_CUSTOM_OPTION ? ZRP_FLAG_CUSTOM_OPTION : 0);
             line_text(out, o->key, vbuf_tostring(&tmp), vbuf_length(&tmp));
-        } else {
-            vbuf_init(&tmp);
-            zrp_option_print(o, &tmp, 0);
-            line_text(out, o->key, vbuf_tostring(&tmp), vbuf_length(&tmp));
         }
     }
-    vbuf_freeptr(&tmp);
 }
 
 void print_address(connector_t *c, QE *qe, vbuf_t *out, const vbuf_t *addr, int sourcedest, int kaddr,
@@ -172,8 +176,7 @@
     if (msg == nullptr) return;
     connector_t *c = ct->cc->connector;
     int code = connector_getcharcode(c, qe);
-    vbuf_t text;
-    vbuf_init0(&text);
+    vbuf_owner text;
     int dst = code;
     // The conversion may end in another character code than it was asked for. The character code
     // and the DCS written below both follow the returned code, so they describe the converted text
@@ -183,7 +186,15 @@
     int dcs = qe_calculate_dcs(ct, qe, dst);
     if (dcs >= 0) line_int(out, ZRP_KEY_DCS, dcs);
     line_hex(out, ZRP_KEY_MESSAGE, vbuf_tostring(&text), vbuf_length(&text));
-    vbuf_freeptr(&text);
+}
+
+void print_udh(connectorthread_t *ct, QE *qe, vbuf_t *out) {
+    // Must come before udh_generate, which works from this header. The flag is set on the entry
+    // itself and stays there after printing.
+    if ((ct->connector_flags[0] & CF0_PRESERVESAR) != 0 && qe->udh != nullptr)
+        qe->udh->flags |= UDH_FLAG_FORCE_CONCAT;
+    vbuf_owner udh;
+    if (udh_generate(qe->udh, &udh) > 0) line_hex(out, ZRP_KEY_UDH, vbuf_tostring(&udh), vbuf_length(&udh));
 }
 
 // ---- queue files ------------------------------------------------------------------------------
@@ -510,14 +521,11 @@
     if (ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr || qe == nullptr) return;
     connectorchild_t *cc = ct->cc;
     connector_t *c = cc->connector;
-    int len = 0;
-    const char *v;
 
     line_str(out, ZRP_KEY_ID, qe->id_s);
     line_int(out, ZRP_KEY_MSGTYPE, qe_option_getint(qe, ZRP_KEY_MSGTYPE, 1));
-    int mode = qe_option_getint(qe, ZRP_KEY_MESSAGEMODE, -1);
-    if (mode > 0) line_int(out, ZRP_KEY_MESSAGEMODE, mode);
-    if ((v = option_text(qe, ZRP_KEY_CONNECTOR, &len)) != nullptr) line_text(out, ZRP_KEY_CONNECTOR, v, len);
+    line_positive(out, ZRP_KEY_MESSAGEMODE, qe_option_getint(qe, ZRP_KEY_MESSAGEMODE, -1));
+    line_option(out, qe, ZRP_KEY_CONNECTOR);
 
     print_holder(ct, qe, out);
 
@@ -525,37 +533,26 @@
     // entry.
     print_address(c, qe, out, src, 0, ZRP_KEY_SOURCEADDR, ZRP_KEY_SOURCEADDRTON, ZRP_KEY_SOURCEADDRNPI);
     print_address(c, qe, out, dst, 1, ZRP_KEY_DESTADDR, ZRP_KEY_DESTADDRTON, ZRP_KEY_DESTADDRNPI);
-    int dlr = connector_dlrvalue(cc, qe, src, dst);
-    if (dlr > 0) line_int(out, ZRP_KEY_DLR, dlr);
-    int pid = connector_getprotocolid(c, qe, 0);
-    if (pid > 0) line_int(out, ZRP_KEY_PROTOCOLID, pid);
-
-    // Must come before udh_generate, which works from this header. The flag is set on the entry
-    // itself and stays there after printing.
-    if ((ct->connector_flags[0] & CF0_PRESERVESAR) != 0 && qe->udh != nullptr)
-        qe->udh->flags |= UDH_FLAG_FORCE_CONCAT;
-    vbuf_t udh;
-    vbuf_init0(&udh);
-    if (udh_generate(qe->udh, &udh) > 0) line_hex(out, ZRP_KEY_UDH, vbuf_tostring(&udh), vbuf_length(&udh));
-    vbuf_freeptr(&udh);
-
-    if ((v = option_text(qe, ZRP_KEY_SOURCESUBADDRESS, &len)) != nullptr)
-        line_hex(out, ZRP_KEY_SOURCESUBADDRESS, v, len);
-    static constexpr int kPlain1[] = {ZRP_KEY_REMOTEIP, ZRP_KEY_ROUTE, ZRP_KEY_SMSCID};
-    for (int key : kPlain1)
-        if ((v = option_text(qe, key, &len)) != nullptr) line_text(out, key, v, len);
+    line_positive(out, ZRP_KEY_DLR, connector_dlrvalue(cc, qe, src, dst));
+    line_positive(out, ZRP_KEY_PROTOCOLID, connector_getprotocolid(c, qe, 0));
+    print_udh(ct, qe, out);
+
+    int len = 0;
+    const char *v = qe_option_get2(qe, ZRP_KEY_SOURCESUBADDRESS, &len);
+    if (v != nullptr) line_hex(out, ZRP_KEY_SOURCESUBADDRESS, v, len);
+    line_option(out, qe, ZRP_KEY_REMOTEIP);
+    line_option(out, qe, ZRP_KEY_ROUTE);
+    line_option(out, qe, ZRP_KEY_SMSCID);
     // An empty user name gets no line, while an empty XUSERNAME below does.
-    if ((v = option_text(qe, ZRP_KEY_USERNAME, &len)) != nullptr && len > 0) line_text(out, ZRP_KEY_USERNAME, v, len);
-    if ((v = option_text(qe, ZRP_KEY_XUSERNAME, &len)) != nullptr) line_text(out, ZRP_KEY_XUSERNAME, v, len);
+    v = qe_option_get2(qe, ZRP_KEY_USERNAME, &len);
+    if (v != nullptr && len > 0) line_text(out, ZRP_KEY_USERNAME, v, len);
+    line_option(out, qe, ZRP_KEY_XUSERNAME);
 
     int vp = connector_get_vp(c, qe);
     if (vp != CONNECTOR_VP_UNSET) line_int(out, ZRP_KEY_VP, vp);
-    // Tested for presence and not by value, so that an explicit 0 is written too.
-    if (qe_option_get(qe, ZRP_KEY_SMSCOP) != nullptr) line_int(out, ZRP_KEY_SMSCOP, qe_option_getint(qe, ZRP_KEY_SMSCOP, 0));
-    if (qe_option_get(qe, ZRP_KEY_MSGCLASS) != nullptr)
-        line_int(out, ZRP_KEY_MSGCLASS, qe_option_getint(qe, ZRP_KEY_MSGCLASS, 0));
-    int status = qe_option_getint(qe, ZRP_KEY_STATUS, 0);
-    if (status > 0) line_int(out, ZRP_KEY_STATUS, status);
+    line_option_int(out, qe, ZRP_KEY_SMSCOP, 0);
+    line_option_int(out, qe, ZRP_KEY_MSGCLASS, 0);
+    line_positive(out, ZRP_KEY_STATUS, qe_option_getint(qe, ZRP_KEY_STATUS, 0));
 
     static constexpr int kTimes[] = {ZRP_KEY_STARTSECS, ZRP_KEY_STARTMSECS, ZRP_KEY_ENDSECS, ZRP_KEY_ENDMSECS};
     for (int key : kTimes) {
@@ -564,11 +561,9 @@
         int t = qe_option_getint(qe, key, -1);
         if (t >= 0) line_int(out, key, t);
     }
-    if (qe_option_get(qe, ZRP_KEY_QPRIORITY) != nullptr)
-        line_int(out, ZRP_KEY_QPRIORITY, qe_option_getint(qe, ZRP_KEY_QPRIORITY, 3));
-    static constexpr int kPlain2[] = {ZRP_KEY_ORIGSOURCEADDR, ZRP_KEY_ORIGDESTADDR};
-    for (int key : kPlain2)
-        if ((v = option_text(qe, key, &len)) != nullptr) line_text(out, key, v, len);
+    line_option_int(out, qe, ZRP_KEY_QPRIORITY, 3);
+    line_option(out, qe, ZRP_KEY_ORIGSOURCEADDR);
+    line_option(out, qe, ZRP_KEY_ORIGDESTADDR);
 
     print_message(ct, qe, out);
     vbuf_appendbyte(out, '\n');
